The view-tree node tests build the sales snapshot only with the default block size, so rows that spill into further memory blocks go unexercised there. Add coverage with small blocks: a group must return the right cell for each row and free every row's block on release.

salesSnapShot takes no argument and calls makeSnapShot without a block size, so its four short rows use the default and very probably share one block. Both reading a row through a group and releasing the group depend on the block recorded in each SnapShotRow. With a single block, code that always read from the block locked last, or freed only the first one, could still look correct.

makeSnapShot already accepts a block size as its third argument, where 0 means the default. I therefore give salesSnapShot an optional blockSize that defaults to 0 and pass it through. Calls such as salesSnapShot() in the display column test keep the same snapshot. Building a separate table inside the new test would work too, but it would repeat the same data for the sake of one number.

I choose 64 bytes. A row holds one int32 per column followed by its texts, so North, 2001 and 50 take 12 + 12 + 10 + 6 = 40 bytes. The South row takes another 40, and 80 bytes do not fit in 64. salesSnapShot() asks for blocks of the default size, while salesSnapShot(64) asks for blocks that cannot hold the first two rows together. I do not assert that the handles differ, because packing is the job of qv_GetSpace, and whether it raises small sizes still has to be checked.

The test reads the Year column in the order 4, 1, 3, 2, so that consecutive reads move backwards as well as forwards: row 4 must give 2004 and row 1 must then give 2001. Each handle is collected before the group takes ownership, because the rows array is gone after the release. Several rows may share a handle, which is harmless, since released only asks whether globalSize is 0. After group.reset() that must hold for the block of each of the four rows.

@@ -63,12 +63,14 @@
     return platform::globalSize(block) == 0;
 }
 
-SnapShot* salesSnapShot()
+// blockSize is the size in bytes of the snapshot's memory blocks; 0 takes the default.
+SnapShot* salesSnapShot(int32_t blockSize = 0)
 {
     // Row 3 has a NULL Total and row 4 a NULL Region; the display-value tests depend on both gaps.
     return makeSnapShot({u"Region", u"Year", u"Total"},
                         {{u"North", u"2001", u"50"}, {u"South", u"2002", u"70"}, {u"West", u"2003", std::nullopt},
-                         {std::nullopt, u"2004", u"90"}});
+                         {std::nullopt, u"2004", u"90"}},
+                        blockSize);
 }
 
 std::vector<int32_t> numbers(const Entry* columns)
@@ -210,6 +212,27 @@
     EXPECT_EQ(dropped->snapshot, nullptr);
     EXPECT_EQ(dropped->entry, nullptr) << "a node let go of its rows forgets its entry";
     qvwt_ReleaseNodeSnapShot(dropped.get());
+}
+
+TEST(ViewTreeNode, RowsInSmallBlocksAreReadAndReleased)
+{
+    NodePtr group(qvwt_NewNode(nullptr, 1, 0, 0));
+    // The first two rows take 40 bytes each, so a block of 64 bytes cannot hold both.
+    SnapShot* snapshot = salesSnapShot(64);
+    std::vector<HGLOBAL> blocks;
+    for (int32_t i = 0; i < qv_EntryGetTotalCount(snapshot->rows); ++i)
+        blocks.push_back(static_cast<const SnapShotRow*>(qv_EntryGet(snapshot->rows, i))->block);
+    ASSERT_EQ(qvwt_SetNodeSnapShot(group.get(), snapshot), 1);
+    ASSERT_EQ(blocks.size(), 4u);
+
+    // Out of order, so that reading goes back to earlier rows too.
+    const std::vector<std::u16string> years = {u"2001", u"2002", u"2003", u"2004"};
+    for (int32_t r : {4, 1, 3, 2})
+        EXPECT_EQ(str(qvwt_GetItemWithColumnID(group.get(), r, 2)), years[size_t(r - 1)]) << "row " << r;
+
+    group.reset();
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(released(blocks[i])) << "row " << i + 1;
 }
 
 TEST(ViewTreeNode, DisplayColumnsFollowTheEntryKind)
